A machine change can go untold for good. If the store fails to take a host.changed event, the host still counts as told. A change held back by kChangedEvery is told only by a later push that carries facts again. If the clock is set back far, the host falls silent until the clock catches up. Every change should be told as long as pushes keep coming, still at most once per kChangedEvery, and only once its facts are stored. A failed host.address event should likewise be retried, and the "samples refused" record should survive the clock change.

The telling of host.changed rests on one entry per host in told_: a time, at, and the facts the last event told. changeToTell decides whether a difference is due and, in the same step, overwrites both fields with now and comparedFacts(facts). Only afterwards does takeFacts build the event and call store::AddEvent, whose result is discarded. The entry therefore says what the code meant to tell, not what the store took. The ingress header promises that the final state is always told, and the present code breaks that promise in three ways.

The first is a failed event. Suppose the record holds facts A and a push brings facts B. changeToTell returns the difference and notes B as told, then AddEvent fails, and SetAgentInfo stores B. The next push brings B again: the comparison with the entry finds no change, so it returns an empty text. The change from A to B is never told, although nothing but a single write went wrong.

The second is a change held back by the interval. A host is told of B at 12:00, and at 12:04 it pushes facts C. The second event would come too soon, so changeToTell returns nothing and the difference waits for a later push. But push calls takeFacts only when req->info is not null. An agent that sends its facts only when they change pushes plain samples at 12:11 and afterwards, and none of those pushes looks at the entry. C stays on record and untold.

The third is the clock. All three limits compare now - at with kChangedEvery and look only at the upper side. If an event is told at 12:00 and the clock is then set back to 09:00, the difference is minus three hours, which is below ten minutes. The host is then silent until 12:10 by the new clock, three hours and ten minutes later. dueToTell and tellRefused make the same comparison, so the host.address event and the "samples refused" record go quiet for just as long.

For the failed event, I split the noting in two. changeToTell still takes the host's turn under toldMu_ by setting at to now, but it leaves the entry's facts as they were. Once AddEvent has answered, takeFacts notes comparedFacts of the told facts on success, or sets at back to zero on failure. In the first example the entry then still holds A with a zero time, so the next push that finds B on record or brings it computes the same difference and tells it at once.

The simpler alternative is to note nothing until the event is stored. I reject it because requests run on many threads: two pushes of one host could both find the difference due and both add an event. Holding toldMu_ across AddEvent would prevent that, but it would make every host's push wait for one host's store write. Taking the turn first keeps the lock short, and the second push finds at set and stays quiet.

A host without an entry needs a starting point for that scheme. Today emplace stores the new facts; I store agent.Info instead, because those are the facts that difference was computed from. I keep them whole rather than passing them through comparedFacts, since factsDifference already accepts agent.Info in that form as its first argument. A successful event replaces them with the compared form, so the larger copy lasts only until the change is told.

For the held-back change, takeFacts has to run for every push, and a null facts argument can mean that none were sent. In that case the facts to compare are those in agent.Info. Such a push must do nothing else: it must not store facts, call OnMachineChanged or adopt addresses, because those belong to facts that just arrived. It also returns at once when agent.Info is empty. A host's entry may outlive the agent that caused it, and a new agent with no facts on record must not look like a machine that lost everything.

Comparing the record with what was told makes the order of the two writes matter. At present the event comes first and SetAgentInfo second, with its failure ignored. If the event for B succeeded and the record stayed at A, a later push without facts would see A against a told B and report a change back that never happened. So I store the facts first and tell a change only if the record took them. If it did not, the old facts remain in agent.Info, and the next push that carries B finds the difference again.

For the clock, I put the comparison in one helper, tooSoon, which all three places share. A zero time holds nothing back, which covers both the first event and one that the store refused. Otherwise the last time must lie less than kChangedEvery away from now in either direction. With the clock set back three hours, the helper answers false and the host is told again straight away.

The lower side cannot simply be zero. Each push reads the clock once, early, and two pushes on different threads may reach the lock in the opposite order to their readings. The later arrival can then carry a now a few milliseconds before at. Treating every negative difference as a clock change would add a second event in that case. A tolerance of kChangedEvery absorbs it, and the price is small: a clock set back by five minutes delays the next event by at most five minutes more.

The host.address event has the same flaw in a milder form. dueToTell notes the time before AddEvent runs, so a failed event costs ten minutes before the next attempt. Erasing the host's addressTold_ entry on failure lets the next push that shows the addresses try again. In dueToTell itself, the try_emplace branch becomes unnecessary, because a fresh map entry is a zero time and tooSoon lets it pass. Both events fill the same fields apart from kind and summary, so one small function builds them.

Retrying has a cost: while the store refuses events, a host with something to tell attempts one write per push. That seems acceptable, since each push already writes to the store to touch the agent's record. Answers to the agent do not change, because a failed event still does not fail the push. Invalid facts are still refused with 400 before takeFacts is called.

Tests should pin down each case with a controlled clock. A failed host.changed event must be followed by one event on the next push, with the same difference. A change held back at four minutes must be told by a push without facts at eleven minutes, and the push after that must add nothing. A clock set back three hours must not silence a new change, while one set back a few milliseconds must not produce a second event. A push without facts from an agent with an empty record must tell nothing.

@@ -25,6 +25,18 @@
 constexpr auto kSampleEarly = 5min;
 // The interval an agent that names none is taken to read at, as its record keeps it.
 constexpr int kDefaultInterval = 15;
+
+// Whether something told at most once per kChangedEvery, and last told at `last`, would come
+// too soon at `now`. A zero `last` holds nothing back: nothing was told yet, or the store did
+// not take it. Neither does a `last` that lies kChangedEvery or more ahead: the clock was set
+// back, and waiting for it to catch up would keep the host silent for as long as that takes.
+// A smaller lead does hold back, since pushes running at once may get here in another order
+// than they read the clock in.
+bool tooSoon(base::Time last, base::Time now) {
+  if (base::is_zero(last)) return false;
+  const auto since = now - last;
+  return since < kChangedEvery && since > -kChangedEvery;
+}
 
 struct pushReq {
   std::string version;
@@ -115,6 +127,20 @@
   return req;
 }
 
+// An event about an agent's host, as told by the agent.
+store::Event hostEvent(std::int64_t host, const char* kind, std::string summary,
+                       base::Time now) {
+  store::Event ev;
+  ev.TS = now;
+  ev.Kind = kind;
+  ev.SubjectKind = "host";
+  ev.SubjectID = host;
+  ev.Severity = "info";
+  ev.Actor = "agent";
+  ev.Summary = std::move(summary);
+  return ev;
+}
+
 }  // namespace
 
 void Server::push(http::Request& r, http::ResponseWriter& w) {
@@ -134,8 +160,9 @@
     if (auto valid = store::AgentInfoValid(req->info); !valid) {
       return refuse(w, 400, valid.error().message());
     }
-    takeFacts(*agent, req->info, now);
-  }
+  }
+  // Without facts too: a change that an earlier push could not tell may be due by now.
+  takeFacts(*agent, req->info, now);
   // Counted after the agent's record and facts, so an oversized push still refreshes them.
   if (req->samples.size() > kMaxSamples) {
     return refuse(w, 400, "too many samples in one push (5000 at most)");
@@ -165,28 +192,32 @@
              .num("stored", stored));
 }
 
+// Takes the host's turn when there is a change to tell: the time is noted here, so that of two
+// pushes running at once only one tells it. The entry's facts stay those the change was taken
+// from until the store has the event; takeFacts then notes the told ones, or gives the turn
+// back when the event was not taken.
 std::string Server::changeToTell(const store::Agent& agent, const nlohmann::json& facts,
                                  const std::string& difference, base::Time now) {
   std::lock_guard lock(toldMu_);
   auto it = told_.find(agent.Host);
   if (it == told_.end()) {
     if (difference.empty()) return {};
-    told_.emplace(agent.Host, told{now, comparedFacts(facts)});
+    // `difference` was taken from the facts on record, so they are what the host was told.
+    told_.emplace(agent.Host, told{now, agent.Info});
     return difference;
   }
   std::string change = factsDifference(it->second.facts, facts);
-  if (change.empty() || now - it->second.at < kChangedEvery) return {};
-  it->second = told{now, comparedFacts(facts)};
+  if (change.empty() || tooSoon(it->second.at, now)) return {};
+  it->second.at = now;
   return change;
 }
 
 bool Server::dueToTell(std::unordered_map<std::int64_t, base::Time>& lastTold, std::int64_t host,
                        base::Time now) {
   std::lock_guard lock(toldMu_);
-  auto [it, fresh] = lastTold.try_emplace(host, now);
-  if (fresh) return true;
-  if (now - it->second < kChangedEvery) return false;
-  it->second = now;
+  base::Time& last = lastTold[host];  // zero for a host that was told nothing yet
+  if (tooSoon(last, now)) return false;
+  last = now;
   return true;
 }
 
@@ -198,7 +229,7 @@
     auto& held = refused_[host];
     held.count += refused;
     held.total += refused;
-    if (!base::is_zero(held.at) && now - held.at < kChangedEvery) return;
+    if (tooSoon(held.at, now)) return;
     held.at = now;
     since = std::exchange(held.count, 0);
     total = held.total;
@@ -215,20 +246,44 @@
   return it == refused_.end() ? 0 : it->second.total;
 }
 
+// `facts` is null for a push that carried none. Such a push only tells a change still owed to
+// the host (held back by kChangedEvery, or not taken by the store), from the facts on record.
 void Server::takeFacts(const store::Agent& agent, const nlohmann::json& facts, base::Time now) {
-  const std::string difference = factsDifference(agent.Info, facts);
-  if (const std::string change = changeToTell(agent, facts, difference, now); !change.empty()) {
-    store::Event ev;
-    ev.TS = now;
-    ev.Kind = "host.changed";
-    ev.SubjectKind = "host";
-    ev.SubjectID = agent.Host;
-    ev.Severity = "info";
-    ev.Actor = "agent";
-    ev.Summary = "the machine changed: " + change;
-    (void)store::AddEvent(st_, ev);  // the facts are taken without their event
-  }
-  (void)store::SetAgentInfo(st_, agent.ID, facts);  // the next push reports them again
+  const bool sent = !facts.is_null();
+  // An agent without facts on record says nothing about the machine; its host may have been
+  // told of facts that an earlier agent sent.
+  if (!sent && agent.Info.empty()) return;
+  const nlohmann::json& latest = sent ? facts : agent.Info;
+
+  std::string difference;
+  bool onRecord = true;
+  if (sent) {
+    difference = factsDifference(agent.Info, facts);
+    // Stored before they are told: a push without facts compares the record with what was
+    // told, and a record behind the last event would read as a change back. Facts that were
+    // not stored are reported, and told, by the next push that carries them.
+    onRecord = static_cast<bool>(store::SetAgentInfo(st_, agent.ID, facts));
+  }
+
+  const std::string change =
+      onRecord ? changeToTell(agent, latest, difference, now) : std::string();
+  if (!change.empty()) {
+    store::Event ev =
+        hostEvent(agent.Host, "host.changed", "the machine changed: " + change, now);
+    // The facts are taken without their event; a failed one is tried again by the next push.
+    const bool added = static_cast<bool>(store::AddEvent(st_, ev));
+    std::lock_guard lock(toldMu_);
+    if (auto it = told_.find(agent.Host); it != told_.end()) {
+      if (added) {
+        it->second.facts = comparedFacts(latest);
+      } else {
+        it->second.at = base::Time{};
+      }
+    }
+  }
+
+  // The rest is for facts that have just arrived.
+  if (!sent) return;
   if (OnMachineChanged && machineChanged(agent.Info, facts, difference)) {
     OnMachineChanged(agent.Host);
   }
@@ -252,17 +307,17 @@
     // Told again while pushes still show them, once per kChangedEvery: the declaration is the
     // operator's, and an agent pushing every few seconds would otherwise add an event each time.
     if (!dueToTell(addressTold_, agent.Host, now)) return;
-    store::Event ev;
-    ev.TS = now;
-    ev.Kind = "host.address";
-    ev.SubjectKind = "host";
-    ev.SubjectID = agent.Host;
-    ev.Severity = "info";
-    ev.Actor = "agent";
     // The list is the agent's: cut like every other text a peer sends.
-    ev.Summary = "the machine answers on " + base::cut_text(base::join(undeclared, ", ")) +
-                 ", which is not declared here";
-    (void)store::AddEvent(st_, ev);  // a lost note changes nothing
+    store::Event ev = hostEvent(agent.Host, "host.address",
+                                "the machine answers on " +
+                                    base::cut_text(base::join(undeclared, ", ")) +
+                                    ", which is not declared here",
+                                now);
+    if (auto added = store::AddEvent(st_, ev); !added) {
+      // Not told after all: the next push that shows the addresses tries again.
+      std::lock_guard lock(toldMu_);
+      addressTold_.erase(agent.Host);
+    }
     return;
   }
   std::vector<std::string> adopted = candidates;
